The ray tests never cast a ray with a tolerance. The option that lets a near miss take a rigid body is exercised only through presses, which always use the one built-in press tolerance, so a fault in the query looks like a fault in press delivery.

Please check the tolerance on the queries themselves, both for rays given in world space and for rays cast from screen points. The tests should cover near misses inside and outside the tolerance, and confirm that a body the ray really meets still wins. The existing press checks must keep their meaning.

The engine has two ray queries that can forgive a near miss. `PhysicsWorld::Raycast` takes a `spread`, and `Physics::RaycastFromScreen` takes a `tolerance` as a share of the screen height. In both, a ray that meets no rigid body may take one that it passes closely enough. The tests here call `RaycastFromScreen` with a point and at most a camera, so the tolerance stays at its default of 0.

The behaviour is not wholly untested, because `APressJustBesideAThinObjectTakesItOneOnEmptyFloorTakesNothing` goes through `PressWorldAt`, which forgives a miss by `PressTolerance`. That value is fixed at 0.0065, about 8 pixels in a 1266-pixel-high window. A press test can therefore vary only the distance of the point and never the tolerance. When it fails, it also does not say whether the query or the delivery of the press is wrong.

I want to test the option at the level where it is declared. That calls for one table of world-space rays with different spreads and one table of screen rays with different tolerances. Adding rows to the press test would not do, since `PressWorldAt` has no parameter for the tolerance.

The world-space query comes first because its arithmetic can be done by hand. A box from `MakeBody` is 0.4 wide and 0.3 high, so a kinematic one at {1, 2, 0} has its side at x = 1.2 and its top at y = 2.15. A ray straight down at x = 1.3 misses it by 0.1 and goes on to the floor. Both boxes have to be kinematic, otherwise these figures would depend on gravity.

With a spread of 0.03 the ray passes the box's top at a distance of 7.85, where the allowance is about 0.24, well over the gap of 0.1, so "beside" is expected. With a spread of 0.002 the allowance is only 0.02 even at the floor, 10 units down, so "Floor" is expected. I keep the values this far from the boundary because the test should pin the rule and not the rounding of a collision library near an edge.

The spread is also meant to work when the ray meets nothing at all, not just when it ends on a static body. A ray going up from y = 1 at x = 1.3 shows this. It passes the underside of the box after 0.85 units, and a spread of 0.3 allows about 0.26 there. Without a spread it would leave through the open top of the bowl, so this row checks a different situation from the downward one.

Two more rows guard against the spread being too generous. A ray limited to 5 units from y = 10 stops at y = 5, far above the box, and has to report no hit whatever the spread. A ray at x = 0.7 passes "beside" with the same gap of 0.1 but runs straight into "below", whose box spans 0.4 to 0.8. The body that is met has to outrank the nearer one that is only passed.

For this table I call `world().Raycast` directly, since `Physics::Raycast` has no parameter for the spread. I give a finite 100 as the usual maximum distance. The bowl needs nowhere near that much, and the rows then do not depend on how the lower-level query treats infinity.

The screen table needs the spoon and the step outward from its long edge, and both exist only as local code in the press test. I would rather share that set-up than copy it, because two copies of the same dimensions could drift apart. `MakeSpoon` and `BesideSpoon` therefore go into the fixture, on top of a small `OnScreen` that reduces a projected position to a `Vector2`. `OnScreen` takes a non-const `Camera&`, as the tests already hold one.

For the press test this is only a move. The spoon keeps its position, size and kinematic body, the recorder is still attached in the test itself, and the point is still the edge plus a one-pixel direction times `c.pixels`. The direction is computed again for every row now, which costs nothing that matters, and `Step` runs before the loop as it does today.

In the screen table both distances are written in pixels, and the tolerance is divided by `Screen::Height()` at the call. At a height of 1266, a tolerance of 12 pixels becomes about 0.0095 and one of 45 pixels about 0.0355. A point 6 pixels beside the handle gives the floor with no tolerance and the spoon with 12 pixels. A point 30 pixels beside it gives the floor with 12 and the spoon with 45. The last pair shows that the caller's value decides, and not a constant such as `PressTolerance`.

A gap in pixels and a gap perpendicular to the ray are not quite the same thing, because the camera looks down at 75 degrees and the projection is in perspective. The chosen ratios leave ample room for that: 6 against 12, 30 against 12 and 30 against 45. In both tables I also compare whether `rigidBody` is set, since the floor is static and a forgiven miss must report the body it took.

`ARayThroughAnObjectsScreenPointHitsIt` can say something about the tolerance too. Its rays aim at the centre of each body after the fall, and they already have to hit that body. Casting each one a second time with `PressTolerance` must give the same object, for all the shapes in that test. This is the screen-side counterpart of the "below" row, and the original check stays in place as the pass with a tolerance of 0.

I leave the hit point and normal of a forgiven miss unchecked. The declared contract says which body is taken, but it does not say where on that body the point lies, so an expectation there would fix an implementation detail. The comment at the top should mention the tolerance as well, because it lists what the tests check and would otherwise leave out the new part.

@@ -1,6 +1,7 @@
 /*
  * Checks ray queries against a bowl scene, first with rays given in world space, then with rays
- * cast from screen points, and finally with presses delivered to components. The screen tests
+ * cast from screen points, and finally with presses delivered to components. Both kinds of ray are
+ * also cast with a tolerance, under which a near miss takes a rigid body. The screen tests
  * project a world position through the camera and cast back through the resulting pixel, so
  * projection and ray casting have to agree. Press tests compare the object returned by
  * PressWorldAt with the counts kept by the recorders, which accumulate over a test.
@@ -31,6 +32,29 @@
     camera.SetMain(true);
     camera.SetFieldOfView(50);
     return camera;
+  }
+
+  // A spoon's handle lying on the floor: 3 cm wide, a few pixels on screen.
+  SceneObject& MakeSpoon() {
+    auto& spoon = SceneObject::Create("spoon");
+    spoon.GetTransform().SetPosition({0, 0.01f, 0});
+    spoon.AddComponent<BoxCollider>().SetSize({0.8f, 0.02f, 0.03f});
+    spoon.AddComponent<RigidBody>().SetKinematic(true);
+    return spoon;
+  }
+
+  static Vector2 OnScreen(Camera& camera, Vector3 p) {
+    const Vector3 s = camera.WorldToScreenPoint(p);
+    return Vector2(s.x, s.y);
+  }
+
+  // The screen point that many pixels straight out from the long edge of the spoon's handle.
+  static Vector2 BesideSpoon(Camera& camera, float pixels) {
+    const Vector2 edge = OnScreen(camera, {0.2f, 0.02f, 0.015f});
+    // Both points share the height 0.02, and normalizing gives a step of one pixel, so pixels can
+    // be used directly as a distance on screen.
+    const Vector2 outward = glm::normalize(OnScreen(camera, {0.2f, 0.02f, 0.2f}) - edge);
+    return edge + outward * pixels;
   }
 };
 
@@ -74,6 +98,37 @@
   }
 }
 
+TEST_F(Raycasts, ASpreadTakesARigidBodyTheRayPassesCloseTo) {
+  MakeBowl();
+  // The rays at x = 1.3 and x = 0.7 both miss "beside" by 0.1; the second one meets "below".
+  MakeBody("beside", TestShape::Box, {1, 2, 0}).SetKinematic(true);
+  MakeBody("below", TestShape::Box, {0.6f, 0.5f, 0}).SetKinematic(true);
+  const struct {
+    const char* name;
+    Vector3 origin, direction;
+    float maxDistance, spread;
+    const char* object;  // null: no hit
+  } cases[] = {
+      {"no spread", {1.3f, 10, 0}, {0, -1, 0}, 100, 0, "Floor"},
+      {"a gap wider than the spread", {1.3f, 10, 0}, {0, -1, 0}, 100, 0.002f, "Floor"},
+      {"a gap within the spread", {1.3f, 10, 0}, {0, -1, 0}, 100, 0.03f, "beside"},
+      {"nothing but sky behind it", {1.3f, 1, 0}, {0, 1, 0}, 100, 0.3f, "beside"},
+      {"too short to pass it", {1.3f, 10, 0}, {0, -1, 0}, 5, 0.03f, nullptr},
+      {"a body met outranks one passed", {0.7f, 10, 0}, {0, -1, 0}, 100, 0.03f, "below"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = world().Raycast(c.origin, c.direction, c.maxDistance, c.spread);
+    if (!c.object) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), c.object);
+    EXPECT_EQ(hit->rigidBody != nullptr, hit->object->Name() != "Floor");
+  }
+}
+
 TEST_F(Raycasts, ARayThroughAnObjectsScreenPointHitsIt) {
   MakeBowl();
   Camera& camera = MakeCamera();
@@ -89,10 +144,38 @@
     SCOPED_TRACE(b->Owner().Name());
     // Projected after the fall, so the ray aims at where the body came to rest, not where it was
     // created.
-    const Vector3 screen = camera.WorldToScreenPoint(b->GetTransform().Position());
-    auto hit = Physics::RaycastFromScreen({screen.x, screen.y});
+    const Vector2 screen = OnScreen(camera, b->GetTransform().Position());
+    // The ray meets the body itself, so a tolerance must not change the answer.
+    for (float tolerance : {0.0f, PressTolerance}) {
+      auto hit = Physics::RaycastFromScreen(screen, nullptr, tolerance);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object, &b->Owner());
+    }
+  }
+}
+
+TEST_F(Raycasts, AScreenRayTakesABodyWithinItsTolerance) {
+  SceneObject& floor = *MakeBowl().Find("Floor");
+  Camera& camera = MakeCamera();
+  SceneObject& spoon = MakeSpoon();
+  const struct {
+    const char* name;
+    float beside, tolerance;  // both in pixels
+    bool taken;
+  } cases[] = {
+      {"no tolerance", 6, 0, false},
+      {"within the tolerance", 6, 12, true},
+      {"beyond the tolerance", 30, 12, false},
+      {"within a wider tolerance", 30, 45, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The query takes its tolerance as a share of the screen height.
+    auto hit = Physics::RaycastFromScreen(BesideSpoon(camera, c.beside), nullptr,
+                                          c.tolerance / Screen::Height());
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &b->Owner());
+    EXPECT_EQ(hit->object, c.taken ? &spoon : &floor);
+    EXPECT_EQ(hit->rigidBody != nullptr, c.taken);
   }
 }
 
@@ -133,22 +216,9 @@
 TEST_F(Raycasts, APressJustBesideAThinObjectTakesItOneOnEmptyFloorTakesNothing) {
   SceneObject& floor = *MakeBowl().Find("Floor");
   Camera& camera = MakeCamera();
-  // A spoon's handle lying on the floor: 3 cm wide, a few pixels on screen.
-  auto& spoon = SceneObject::Create("spoon");
-  spoon.GetTransform().SetPosition({0, 0.01f, 0});
-  spoon.AddComponent<BoxCollider>().SetSize({0.8f, 0.02f, 0.03f});
-  spoon.AddComponent<RigidBody>().SetKinematic(true);
+  SceneObject& spoon = MakeSpoon();
   auto& log = spoon.AddComponent<ContactRecorder>();
   Step();
-  const auto onScreen = [&](Vector3 p) {
-    const Vector3 s = camera.WorldToScreenPoint(p);
-    return Vector2(s.x, s.y);
-  };
-  // Straight out from the handle's long edge, on screen.
-  const Vector2 edge = onScreen({0.2f, 0.02f, 0.015f});
-  // Both points share the height 0.02, and normalizing gives a step of one pixel, so c.pixels can
-  // be used directly as a distance on screen.
-  const Vector2 outward = glm::normalize(onScreen({0.2f, 0.02f, 0.2f}) - edge);
   const struct {
     const char* name;
     float pixels;  // beyond the edge
@@ -158,7 +228,7 @@
   int presses = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector2 point = edge + outward * c.pixels;
+    const Vector2 point = BesideSpoon(camera, c.pixels);
     if (c.pixels > 0) {
       // Really beside it: the ray itself meets the floor.
       auto ray = Physics::RaycastFromScreen(point);
